The employees screen hides or mishandles some failures. When the accounts fail to load, cards can lose their linked account or keep an outdated one, and nothing says why. If the accounts or viewer source itself fails, the exception escapes from the view model. A refused active switch produces no message. Administrators and company owners, who need the accounts to change roles, should see the accounts' failure in the screen's status, and "Retry" should load failed accounts again. A failed source must not break the screen, and a refused active switch must be reported.

The employees view model joins three sources: the employees, the accounts and the viewer. Only the first has its failures handled properly. `refresh` reads the employees through `asyncValueOf`, which turns a source that throws into an error value, and `m_status.show(employees)` passes that error to the screen. The accounts and the viewer are read with a bare `value()`, and nothing ever looks at whether the accounts hold an error.

The accounts can fail in two ways. In the first, the stream delivers an error, and the source then holds an `AsyncValue` of kind error, with the last list if there was one. The present line takes `valueOrNone().value_or(...)` from it, so the error is dropped and the cards are built from an old list or an empty one. In the second, the source fails while it is being built, for example because its repository cannot be made. `SourceHandle::value` then rethrows the error, and it leaves `refresh`, and `attach` too when that is where `refresh` was called.

The viewer has the second problem as well. `canManageTeam` checks `isValid` but then calls `value()`, so a property read from QML can throw. `employeeWithId` does the same with the employees, although `refresh` already reads that very handle safely. I want one rule for the whole class: a failed source is a state to deal with, and no read of a handle lets its exception out.

The active switch is a related gap. The comment at the top says that invitations and role changes report their outcome, and the switch is missing from that sentence because `setActive` throws away the result of the controller's task. The class is described as confirming or refusing each card action with a message, so a refused switch should say something. The controller does not throw to its caller. It returns false, so the result only has to be awaited.

For the viewer I use a small helper, `viewerOf`, which answers nobody when the handle is not valid or the source throws. That fits what `canManageTeam` already promises before `attach`: an unknown viewer manages nothing. `asyncValueOf` does not fit here, because the viewer is a plain optional and not an `AsyncValue`. For the accounts and for `employeeWithId` it fits exactly, and it also covers a handle that watches nothing, so the separate validity check in `employeeWithId` is no longer needed.

The status needs more care. `AsyncStatus` has `set`, which takes the presence of a value, the loading flag and a pointer to an error, and is meant for values made of several. I keep the first two taken from the employees alone. The accounts only decorate the cards, and the list should still appear while they load. Only the error is chosen from two candidates, in `failureToShow`, and an employees error always comes first.

I limit the accounts' error to a settled employee list. If the employees are still loading with nothing to show and the accounts have already failed, passing the error on would make `failed()` true, and the screen could show an error view while a usable list is on its way. Requiring a value and no loading avoids that. It also means that loading and an error are still not reported together, just as `show` never reports them together for one `AsyncValue`.

I also limit it to a viewer for whom `canManageRoles` is true. That is the group the role menu exists for, namely administrators and company owners, so they are the ones who lose an action when the accounts are missing. A worker would get an error about data they cannot act on, and some backends probably restrict who may read the accounts at all. A change of viewer already runs `refresh`, so the choice follows a sign-in or a change of role without further wiring.

Take an administrator, one loaded employee `e1`, and accounts that fail with the text "connection lost" before any list arrives. Under the present lines the status gets a value, no loading and no error, and the card for `e1` has an empty role without any explanation. Under the new lines the card is the same and the status still has its value, but `set` also receives a pointer to the accounts' error. If the viewer is a worker who does not own the company, the pointer stays null and the status is what it is today.

An error that offers "Retry" is only useful if the retry reaches the source that failed. Today the callback invalidates `employeesStream` alone, so failed accounts would stay failed. It now invalidates the employees as before, and the accounts as well when they hold an error. Healthy accounts are left alone, since loading them again gains nothing. I read the accounts' state before invalidating anything, so that the decision rests on what the user saw when pressing the button. The callback captures `this`, which is safe because `m_status` is a member and does not outlive the view model.

For the switch I need a coroutine, and the class declaration has no member for it. A free function in the anonymous namespace works, because signals are public in Qt and can be emitted through a pointer. `switchActive` takes a `QPointer` to the view model, a shared controller and the employee by value, so everything it touches after the wait is either owned by the coroutine or checked. The task is a named local before it is awaited, because the controller's own comment warns that g++ 12 may destroy a temporary twice inside a `co_await` expression.

I report only the failure. A successful switch shows on the card once the employees change, and a new message on success would be noise that nobody asked for. Suppose `e1` is active and `setActive("e1", false)` is refused by the repository. Today the controller's false is dropped and no message is emitted. With the change, `message` carries "Something went wrong" in the current language. That text is probably in the catalogues already, so I reuse it instead of introducing an untranslated one. Asking for the state the employee already has still returns before the controller is called, so it stays silent.

Tests should pin down the accounts error for an administrator, its absence for a worker, and its absence while the employees are still loading. They should also check that an employees error wins when both sources fail, and that a retry reaches failed accounts. An override of the accounts or the viewer source whose recipe throws should let `attach` finish, with `canManageTeam` false in the viewer's case. For the switch, a repository that refuses should yield exactly one message, one that accepts should yield none, and destroying the view model during the wait should be harmless.

@@ -2,7 +2,9 @@
  * Joins the watched employees, accounts and viewer with the search text into a list of cards. A
  * change to any of these runs refresh, which rebuilds the cards, updates the status and emits
  * changed. The card actions find their target by id and call the controller; invitations and role
- * changes then report their outcome as a message.
+ * changes then report their outcome as a message, the active switch only its failure. A source
+ * that fails never throws out of here: failed employees, and failed accounts where the viewer
+ * needs them, show in the status, and a failed viewer counts as nobody.
  */
 #include "features/employees/presentation/employees_view_model.h"
 
@@ -19,6 +21,43 @@
 QString text(const char* source) {
     return Texts::current().text(source);
 }
+
+// The signed-in account; nobody while the handle is not valid yet or when the source itself
+// failed, so that an unknown viewer may manage nothing.
+std::optional<AppUser> viewerOf(const SourceHandle<std::optional<AppUser>>& handle) {
+    if (!handle.isValid())
+        return std::nullopt;
+    try {
+        return handle.value();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The error the status shows, or null. The employees' own error comes first. The accounts' error
+// counts only once the employees are there, because before that it would hide a list that is still
+// loading, and only for a viewer who may change roles, which needs the accounts.
+const ErrorInfo* failureToShow(const AsyncValue<QList<Employee>>& employees,
+                               const AsyncValue<QList<AppUser>>& accounts,
+                               const std::optional<AppUser>& viewer) {
+    if (employees.hasError())
+        return &employees.error();
+    const bool listed = employees.hasValue() && !employees.isLoading();
+    const bool needsAccounts = viewer && viewer->canManageRoles();
+    return listed && needsAccounts && accounts.hasError() ? &accounts.error() : nullptr;
+}
+
+// Switches the employee and reports a failure; a success shows on the card itself. Everything is
+// taken by value because the coroutine still needs it after the caller has returned, and the view
+// model may be gone by the time the controller answers.
+QCoro::Task<void> switchActive(QPointer<EmployeesViewModel> self,
+                               std::shared_ptr<EmployeesController> controller, Employee employee,
+                               bool active) {
+    QCoro::Task<bool> switching = controller->setActive(employee, active);
+    const bool ok = co_await std::move(switching);
+    if (!ok && self)
+        emit self->message(text(QT_TRANSLATE_NOOP("Texts", "Something went wrong")));
+}
 } // namespace
 
 EmployeesViewModel::EmployeesViewModel(QObject* parent)
@@ -29,7 +68,14 @@
 
 void EmployeesViewModel::attach(Registry& registry) {
     m_registry = &registry;
-    m_status.setRetry([registry = &registry] { registry->invalidate(employeesStream); });
+    // Capturing `this` is safe: m_status is a member and does not outlive the view model.
+    m_status.setRetry([this] {
+        // Read first, so that the decision rests on the state the user saw.
+        const bool accountsFailed = asyncValueOf(m_accounts).hasError();
+        m_registry->invalidate(employeesStream);
+        if (accountsFailed)
+            m_registry->invalidate(accountsStream);
+    });
     m_employees = registry.watch(employeesStream);
     m_accounts = registry.watch(accountsStream);
     m_viewer = registry.watch(currentUser);
@@ -51,9 +97,9 @@
 }
 
 bool EmployeesViewModel::canManageTeam() const {
-    // The property can be read before attach, when the handle is not valid yet; the answer is then
-    // false.
-    const auto viewer = m_viewer.isValid() ? m_viewer.value() : std::nullopt;
+    // The property can be read before attach or after the viewer's source failed; the answer is
+    // then false.
+    const auto viewer = viewerOf(m_viewer);
     return viewer && viewer->canManageTeam();
 }
 
@@ -61,24 +107,28 @@
     if (!m_registry)
         return;
     const AsyncValue<QList<Employee>> employees = asyncValueOf(m_employees);
-    // Accounts that are not known yet count as an empty list, so the cards appear without a linked
-    // account and are rebuilt when the accounts arrive.
-    const auto accounts = m_accounts.value().valueOrNone().value_or(QList<AppUser>{});
-    const auto viewer = m_viewer.value();
+    const AsyncValue<QList<AppUser>> loadedAccounts = asyncValueOf(m_accounts);
+    // Accounts that are not known yet, or failed before any arrived, count as an empty list, so
+    // the cards appear without a linked account and are rebuilt when the accounts arrive.
+    const auto accounts = loadedAccounts.valueOrNone().value_or(QList<AppUser>{});
+    const auto viewer = viewerOf(m_viewer);
     QList<EmployeeCard> cards;
     for (const Employee& employee : employees.valueOrNone().value_or(QList<Employee>{}))
         if (matchesEmployeeSearch(employee, m_search))
             cards << employeeCard(employee, accounts, viewer);
     m_cards.setItems(cards);
-    m_status.show(employees);
+    // Whether there is a list and whether it loads depends on the employees alone; the accounts
+    // can only add their error.
+    m_status.set(employees.hasValue(), employees.isLoading(),
+                 failureToShow(employees, loadedAccounts, viewer));
     // Emitted last, so that isEmpty already counts the new cards when it is read again.
     emit changed();
 }
 
 std::optional<Employee> EmployeesViewModel::employeeWithId(const QString& id) const {
-    if (!m_employees.isValid())
-        return std::nullopt;
-    for (const Employee& employee : m_employees.value().valueOrNone().value_or(QList<Employee>{}))
+    // Before attach, or when the source itself failed, the list is empty and nobody is found.
+    const auto employees = asyncValueOf(m_employees).valueOrNone().value_or(QList<Employee>{});
+    for (const Employee& employee : employees)
         if (employee.id == id)
             return employee;
     return std::nullopt;
@@ -89,7 +139,7 @@
     // Asking for the state the employee already has does not reach the controller.
     if (!m_controller || !employee || employee->isActive == active)
         return;
-    m_controller->setActive(*employee, active);
+    switchActive(this, m_controller.shared(), *employee, active);
 }
 
 void EmployeesViewModel::invite(const QString& id) {
